A string built through repeated Append or AppendChar calls moves its whole text to a new block on each call, unless the caller reserved enough capacity first. ToUtf8 has a similar cost: on a string that shares its block it allocates two blocks in a row, and when conversions alternate with appends the text is moved again and again.

A long series of appends should need few moves, and one ToUtf8 call should move the text at most once. Growing a converted string should rarely force another move. Texts, UTF-8 bytes and sharing must stay as they are; somewhat larger blocks are acceptable.

The cost starts in Append. When the string does not own a block with room for length + count units, Append calls MoveToNewBlock(length + count, 0), so the new block holds the new text and no further unit. The next Append therefore finds no room and moves the text again. The comment above the function admits this and tells callers to begin with Reserve.

A default-built string that receives 100 units through AppendChar shows the effect. Under the present lines each call needs one unit more than the block holds, so there are 100 allocations, and the moves copy 0 + 1 + ... + 99 = 4950 units of earlier text, not counting terminators. The work grows with the square of the length, although each call adds a single unit.

ToUtf8 has its own version of the problem. It first calls MakeUnique(Length()), which moves a shared text to a block without any UTF-8 room. Then it compares utf8_room with the byte count, finds 0, and moves the text a second time. The first of the two new blocks lives only long enough to be copied from.

The two functions also work against each other. The room that ToUtf8 reserves is exactly the byte count of the current text, and Append passes 0 as the UTF-8 room when it moves. Any append after a conversion therefore makes the next conversion move the text, even when the append itself fitted into the block.

I want to fix this inside the block handling and not in the callers. Reserve helps only a caller that knows the final length in advance. The path code calls AppendChar to add a single backslash to a base folder, and asking every such place to estimate a capacity would spread a storage detail through the program. Reserve stays useful for a caller that does know the size.

For Append I choose geometric growth: the needed size plus half of it, with at least 16 spare units. The minimum matters because half of a very short text is almost nothing. In the example the capacities become 17, 34, 52, 79 and 120, so 100 single appends take 5 allocations and copy 0 + 17 + 34 + 52 + 79 = 182 units of earlier text. Doubling would save a few more moves, but these strings hold paths, and half is a fair compromise between copying and unused memory.

The spare capacity belongs in Append alone and not in Block::New or MoveToNewBlock. A block made for a known size should keep that size, and only an append that has run out of room suggests that more appends may follow. Text created in one go probably goes through Reserve with the exact length, in which case Append finds the room and adds no spare units; that is worth confirming in the factory functions.

For ToUtf8 I make one decision before any move. If the string is the sole holder and utf8_room covers the byte count, it encodes in place. Otherwise it moves once, straight to a block with UTF-8 room. A sole holder keeps its capacity, so a reserved block does not shrink on conversion, while a string leaving a shared block gets a capacity equal to its length, as MakeUnique(Length()) asks for today.

The UTF-8 room should also allow for growth. One UTF-16 unit takes at most 3 bytes, which is the documented limit of kiv_utf8_encode_char and the size of the scratch array in EncodeUtf8. If ToUtf8 reserves the current byte count plus 3 bytes for each unused unit of capacity, any text that Append later adds within that capacity still fits when it is converted. I give the 3 a name, so that the array and the reservation use the same limit.

When Append has to move a string that is the sole holder and already has UTF-8 room, it should extend that room by 3 bytes for each unit of added capacity. Take a string "abc" that shares its block. Today ToUtf8 allocates twice and ends with capacity 3 and room 4. Appending "de" moves the text to capacity 5 with room 0, and the next ToUtf8 moves it again to get room for 6 bytes. With the new rule ToUtf8 allocates once, again with capacity 3 and room 4. The append moves to capacity 5 + 16 = 21 with room 4 + 18 * 3 = 58, and the next conversion writes its 6 bytes in place. Even 18 appended units of 3 bytes each would need 3 + 54 + 1 = 58 bytes, which is exactly the room.

A string that shares its block should not inherit the room in Append. Another holder may have asked for the UTF-8 form, and the string that is now changing may never need it. The sole-holder test covers this. It also guarantees that the added capacity is positive, because a sole holder moves only when the needed size exceeds its present capacity.

The reserved room is an expectation and not a promise, so ToUtf8 must keep comparing it with the real byte count. At returns a writable reference, and replacing the 'a' of "abc" with U+00E9 raises the count from 4 to 5 bytes without any append. With capacity 3 and room 4, the conversion then moves once more, which is correct. For enormous sizes the spare part could exceed the range of int, so both calculations fall back to the size without spare room in that case.

The ownership rules have to stay as they are. Append may receive units that point into the block it leaves, as when a string appends its own Data(), so the old block must still be released only after the memcpy. ToUtf8 must still leave a shared block, because it writes bytes into it. The pointer it returns keeps its rule as well: it holds until the string is changed, and a later change does not update the bytes. The visible cost is memory, namely unused units after an append and up to 3 bytes per unused unit after a conversion.

Tests should pin down behaviour and not exact capacities. One test can append 100 units one at a time, count how often Data() changes, and require far fewer changes than appends while checking the text. Another can convert, append characters of 1, 2 and 3 bytes, and convert again, comparing the bytes each time. Appending a string's own Data(), converting a copy while the other string keeps its text, and converting after a write through At cover the remaining branches.

@@ -2,6 +2,8 @@
  * Keeps UTF-16 text in reference-counted blocks that copies of a string share until one of them is
  * changed. Append, At and ToUtf8 first make sure that the string is the sole holder of a large
  * enough block, moving the text to a new one if not; the other strings keep the old block.
+ * A move made by Append leaves spare capacity, and ToUtf8 reserves bytes for the spare units too,
+ * so that a string which grows step by step is moved only now and then.
  * Default-built strings share one static empty block, so Data() has a terminated text to point at
  * without an allocation. The counts are atomic, but a string object itself has no lock: changing
  * it while another thread uses the same object needs outside locking.
@@ -9,6 +11,7 @@
 #include "kiv/services/kiv_wstring.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -24,7 +27,10 @@
   // Units the block can hold, not counting the terminator.
   int capacity;
   int length;
-  int utf8_room;  // bytes reserved behind the terminator
+  // Bytes reserved behind the terminator; 0 until ToUtf8 asks for them. Usually enough for the
+  // text to fill the whole capacity, but a write through At can still make the UTF-8 form longer
+  // than this, so ToUtf8 compares it with the real count.
+  int utf8_room;
 
   char16_t* Units() { return reinterpret_cast<char16_t*>(this + 1); }
   // Placed by capacity, not length, so the UTF-8 area stays put when the text grows within its
@@ -48,6 +54,28 @@
 namespace {
 // A count so high that the shared empty block is never freed.
 constexpr int kEmptyBlockRefs = (1 << 30) - 1;
+
+// The least number of unused units that Append leaves in a block it moves to.
+constexpr int kMinSpareUnits = 16;
+
+// The longest form kiv_utf8_encode_char writes for one UTF-16 unit.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+
+// The capacity for a text that has outgrown its block: half as much again as it needs now, so the
+// number of moves grows with the logarithm of the length and not with the number of appends.
+int GrownCapacity(int needed) {
+  int spare = needed / 2;
+  if (spare < kMinSpareUnits) spare = kMinSpareUnits;
+  // Near the limit of int the text gets just what it needs.
+  return spare <= INT_MAX - needed ? needed + spare : needed;
+}
+
+// `bytes` plus the room that `spare_units` further units can take at most. Without the extra room
+// when the sum would not fit an int.
+int WithSpareUtf8Room(int bytes, int spare_units) {
+  if (spare_units > (INT_MAX - bytes) / kMaxUtf8BytesPerUnit) return bytes;
+  return bytes + spare_units * kMaxUtf8BytesPerUnit;
+}
 }  // namespace
 
 KivWString::Block* KivWString::EmptyBlock() {
@@ -142,7 +170,8 @@
 }
 
 // Returns the old block still holding this string's reference; the caller must release it, once
-// nothing reads from it any more. The UTF-8 form is not carried over.
+// nothing reads from it any more. The bytes of the UTF-8 form are not carried over: utf8_room only
+// reserves space for the next ToUtf8.
 KivWString::Block* KivWString::MoveToNewBlock(int capacity, int utf8_room) {
   if (capacity < block_->length) capacity = block_->length;
   Block* copy = Block::New(capacity, utf8_room);
@@ -158,15 +187,27 @@
 }
 
 // Appending a string's own Data() works: "abc" with capacity 3 needs 6, so the text moves while
-// units still points into the old block. The new block has exactly the size needed, so a series of
-// appends should begin with Reserve.
+// units still points into the old block. The new block has spare capacity for further appends;
+// Reserve still saves the moves when the final length is known.
 void KivWString::Append(const char16_t* units, int count) {
   if (!units || count <= 0) return;
   const int length = Length();
+  const int needed = length + count;
   // The units may lie in the block this string leaves: it is released only after the copy.
-  Block* left = OwnsBlockWithRoom(length + count) ? nullptr : MoveToNewBlock(length + count, 0);
+  Block* left = nullptr;
+  if (!OwnsBlockWithRoom(needed)) {
+    const int capacity = GrownCapacity(needed);
+    int utf8_room = 0;
+    // A string that was converted before is likely to be converted again, so its UTF-8 room grows
+    // with the capacity. In a shared block the room may be there for another string's sake and is
+    // dropped. A sole holder moves only to a larger block, so the difference is positive.
+    if (block_->utf8_room > 0 && OwnsBlockWithRoom(length)) {
+      utf8_room = WithSpareUtf8Room(block_->utf8_room, capacity - block_->capacity);
+    }
+    left = MoveToNewBlock(capacity, utf8_room);
+  }
   std::memcpy(block_->Units() + length, units, size_t(count) * sizeof(char16_t));
-  block_->length = length + count;
+  block_->length = needed;
   block_->Units()[block_->length] = 0;
   if (left) Release(left);
 }
@@ -245,7 +286,7 @@
 // 2 + 1 = 4 bytes.
 int KivWString::EncodeUtf8(char* buffer) const {
   int count = 0;
-  char scratch[3];
+  char scratch[kMaxUtf8BytesPerUnit];
   for (int i = 0; i < Length(); ++i) {
     char* out = buffer ? buffer + count : scratch;
     count += kiv_utf8_encode_char(Data()[i], out);
@@ -260,9 +301,16 @@
   if (IsEmpty()) return "";
   const int bytes = EncodeUtf8(nullptr);
   // The UTF-8 bytes are written into the block, so it must not be shared, even though the text
-  // stays the same.
-  MakeUnique(Length());
-  if (block_->utf8_room < bytes) Release(MoveToNewBlock(block_->capacity, bytes));
+  // stays the same. Both reasons to leave the block are settled by a single move.
+  const bool sole_holder = OwnsBlockWithRoom(Length());
+  if (!sole_holder || block_->utf8_room < bytes) {
+    // A sole holder keeps the capacity it has reserved or grown to; a string that leaves a shared
+    // block takes only what its text needs.
+    const int capacity = sole_holder ? block_->capacity : Length();
+    // With room for the unused units as well, appends that fit the block do not force another
+    // move at the next conversion.
+    Release(MoveToNewBlock(capacity, WithSpareUtf8Room(bytes, capacity - Length())));
+  }
   EncodeUtf8(block_->Utf8());
   return block_->Utf8();
 }
